The file-association tests only use the srt extension, although the program can also become the default for vtt and ass files. A mistake in how either of those is registered, looked up or removed would go unnoticed.

Please make the tests for the register and remove cycle, the return of an earlier default, another program's ownership and a missing program cover all three extensions. Also check which MIME type each extension stands for, that an unrelated extension has none, and that a default for one subtitle type never counts for another. The srt coverage must stay.

The association functions take an extension as their first argument, and the program knows three of them: srt, vtt and ass. The tests in these places pass `QStringLiteral("srt")` every time, apart from one `.SRT` that resolves like it, or the local `srt` in the lookup test. The expected list texts name `application/x-subrip` to match. The parameter that distinguishes one association from another is therefore constant throughout these tests.

That leaves a real gap. Suppose `assocRegister` ignored its extension and always wrote the default for `application/x-subrip`. `associationRoundTrip` would still pass today, because srt is the one input for which that mistake gives the right answer. The same holds for a removal that always clears the srt key. Nothing suggests that the program behaves this way, but these tests could not tell if it did.

The mapping itself is not checked directly either. The round trip looks for the line `MimeType=application/x-subrip;text/vtt;text/x-ssa;` in the desktop entry, which shows that the three types are offered. It does not show which extension leads to which type. If vtt and ass were swapped in `mimeTypeForExtension`, that line would be unchanged, and a user who made the program the default for vtt files would get ass files instead.

I want the existing scenarios to run once per extension instead of writing a second set of tests for vtt and ass. Copies would repeat the same sequence of calls and would drift apart when one of them changes. QtTest's data-driven form fits this well: a `_data` slot supplies the rows, and the scenario fetches the extension and, where it needs it, the MIME type. A loop inside each test would also work, but a failure would then not say which extension caused it, whereas a row name does.

Four scenarios and the mapping test need the same rows, so I put them in one private static helper, `addSubtitleExtensions`. It declares the two columns and adds the srt, vtt and ass rows with their types as literals. I deliberately do not compute the type column with `mimeTypeForExtension`. The expectation would then come from the function under test, and swapped types would agree with themselves. The helper sits outside the slots section, so QtTest does not run it as a test.

The mapping gets its own small test, `extensionTypes`. It compares `mimeTypeForExtension` with the type column and adds one more row, txt, whose expected type is empty, because the function answers an empty string for extensions that are not subtitles. It also checks that `subtitleMimeTypes` contains the type exactly when the type is not empty. That ties the list offered by the desktop entry to the extensions that can be registered. I avoid the name `mimeTypeForExtension` for the slot, since a member of that name would hide the free function inside the class.

In `associationRoundTrip`, replacing srt with the fetched extension is not quite enough. `assocOwner` resolves the extension through the program's own mapping, so a consistent mistake in registering and querying could cancel itself out. I therefore also read the list text after registering and ask `defaultApplication` for every type in `subtitleMimeTypes`. The value must start with the program's own id for the row's type and for no other type. I use `startsWith` because this check is about which key is set, not about the trailing separator.

The vtt row makes this concrete. The seeded list holds `text/plain=ed.desktop` and nothing else. After registration the value for `text/vtt` must begin with the program's id, while the values for `application/x-subrip` and `text/x-ssa` must not. After `assocRemove` the file must again equal the seeded text, which is the comparison that already closes the test. Under the present lines only srt goes through this sequence, so an entry written under the wrong key for vtt is never examined.

I check the other types through the list text and not with `assocOwner` for a reason. `assocOwner` may fall back to a cache of the programs registered for a type, and the desktop entry offers all three types whichever extension was registered. If such a cache were ever rebuilt after registration, the program could correctly be the owner of a type whose default was never set. The list text answers the narrower question without depending on that.

The rows must not share files. `m_root` lives as long as the test object, so a fixed folder name such as `assoc` would be reused by all three rows. A list or desktop entry left behind by a failed srt row could then make the vtt row fail as well. Each scenario adds the extension to its folder name, giving for example `assoc-vtt`, so every row starts from an empty tree. `missingProgramWritesNothing` benefits most, because it asserts that certain files do not exist.

In `earlierDefaultComesBack` the initial text now depends on the type. For the ass row it is `[Default Applications]\ntext/x-ssa=player.desktop;\n`. Both registrations must leave `replacedDefault` at `player.desktop`, and removal must bring the same bytes back. I keep the earlier id in one constant, since it appears in the seeded text and in two expectations, and I choose a neutral id because its exact name has no influence on the outcome. The srt row keeps every check that the test makes now.

`anotherOwnerIsLeftAlone` also covers the leading dot and the letter case by asking for `.SRT`. I build that spelling from the row as a dot followed by `extension.toUpper()`, so the srt row still asks for `.SRT` and the other rows ask for `.VTT` and `.ASS`. The foreign id comes first in the value and the program's own id second. The owner must therefore be the foreign one, and removal must leave the text as it was. In the missing-program scenario only the extension varies, and `NotFound` remains the expected code, since the program path is absent in every row.

The lookup-order test stays on srt. Its subject is the order of the sources, and repeating that long sequence per type would add little. It does offer a good place for one further check, though. Once the srt type has an entry in each of the sources written there, vtt and ass must still have no owner, because none of those files names their types. A lookup that returned the first entry of a list without comparing the key would pass the present srt comparisons and fail this one.

These expectations rest on the documented behaviour of the functions: register makes the program the default for the given extension, and remove gives back the default it replaced. The vtt and ass rows probably take the same path as srt with a different key, so I expect them to pass without any change to the program, but running them still has to confirm that. If a row does fail, its name identifies the extension, and the fault should be looked for in the program before the expectation is questioned.

@@ -65,6 +65,16 @@
     {
         return { m_root.filePath(name + QStringLiteral("/config")),
             m_root.filePath(name + QStringLiteral("/data")) };
+    }
+    // The rows shared by the tests that run once per subtitle extension. The types are spelled out
+    // here instead of asking mimeTypeForExtension, so a mix-up in the program can't hide itself.
+    static void addSubtitleExtensions()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("srt") << QStringLiteral("srt") << QStringLiteral("application/x-subrip");
+        QTest::newRow("vtt") << QStringLiteral("vtt") << QStringLiteral("text/vtt");
+        QTest::newRow("ass") << QStringLiteral("ass") << QStringLiteral("text/x-ssa");
     }
     // A stand-in program file for the association to point at.
     QString program() const
@@ -168,29 +178,53 @@
             id.isEmpty() ? QString() : id + QLatin1Char(';'));
     }
 
+    void extensionTypes_data()
+    {
+        addSubtitleExtensions();
+        // An extension that is no subtitle format has no type.
+        QTest::newRow("other") << QStringLiteral("txt") << QString();
+    }
+    void extensionTypes()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        QCOMPARE(mimeTypeForExtension(extension), type);
+        // Every type an extension stands for is also one the desktop entry offers to open.
+        QCOMPARE(subtitleMimeTypes().contains(type), !type.isEmpty());
+    }
+
+    void associationRoundTrip_data() { addSubtitleExtensions(); }
     void associationRoundTrip()
     {
-        const DesktopFolders f = folders(QStringLiteral("assoc"));
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        // Each row has its own folder, so no row sees what another one left behind.
+        const DesktopFolders f = folders(QStringLiteral("assoc-") + extension);
         QVERIFY(QDir().mkpath(f.configHome));
         // Seeds a default for another type, so the test can check that registering and removing
         // leave it in place.
         writeAll(mimeAppsListPath(f), "[Default Applications]\ntext/plain=ed.desktop\n");
-        // Before registering, no list names a handler for srt, so the owner is empty.
-        QCOMPARE(assocOwner(QStringLiteral("srt"), f), QString());
-
-        const Status registered
-            = assocRegister(QStringLiteral("srt"), program(), QStringLiteral("Translator"), f);
+        // Before registering, no list names a handler for the extension, so the owner is empty.
+        QCOMPARE(assocOwner(extension, f), QString());
+
+        const Status registered = assocRegister(extension, program(), QStringLiteral("Translator"), f);
         QVERIFY2(registered.ok(), qPrintable(registered.errorMessage()));
-        QCOMPARE(assocOwner(QStringLiteral("srt"), f), QStringLiteral("dravik.desktop"));
+        QCOMPARE(assocOwner(extension, f), QStringLiteral("dravik.desktop"));
         const QString entry = readAll(associationEntryPath(f));
-        // Registering srt claims three subtitle types in the entry; the Exec line quotes the path
-        // because of its space and appends %f for the file argument.
+        // Registering any one extension claims three subtitle types in the entry; the Exec line
+        // quotes the path because of its space and appends %f for the file argument.
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-subrip;text/vtt;text/x-ssa;\n")));
         QVERIFY(entry.contains(QStringLiteral("\nExec=\"") + program() + QStringLiteral("\" %f\n")));
-        QVERIFY(readAll(mimeAppsListPath(f)).contains(QStringLiteral("text/plain=ed.desktop")));
-
-        QVERIFY(assocRemove(QStringLiteral("srt"), f).ok());
-        QCOMPARE(assocOwner(QStringLiteral("srt"), f), QString());
+        const QString list = readAll(mimeAppsListPath(f));
+        QVERIFY(list.contains(QStringLiteral("text/plain=ed.desktop")));
+        // The default is set for the registered extension's type and for no other offered type.
+        const QStringList offeredTypes = subtitleMimeTypes();
+        for (const QString &offered : offeredTypes)
+            QCOMPARE(defaultApplication(list, offered).startsWith(QStringLiteral("dravik.desktop")),
+                offered == type);
+
+        QVERIFY(assocRemove(extension, f).ok());
+        QCOMPARE(assocOwner(extension, f), QString());
         QVERIFY(!QFile::exists(associationEntryPath(f)));
         // After removal the list is back to exactly its seeded text.
         QCOMPARE(
@@ -232,6 +266,9 @@
         QCOMPARE(assocOwner(srt, f), QStringLiteral("user.desktop"));
         writeAll(f.configHome + QStringLiteral("/kde-mimeapps.list"), list("kde.desktop"));
         QCOMPARE(assocOwner(srt, f), QStringLiteral("kde.desktop"));
+        // All these files name the srt type alone, so the other subtitle extensions have no owner.
+        for (const QString &other : { QStringLiteral("vtt"), QStringLiteral("ass") })
+            QCOMPARE(assocOwner(other, f), QString());
         // associationSources reports the files that are consulted, the cache included.
         QVERIFY(associationSources(f).contains(shared + QStringLiteral("/applications/mimeinfo.cache")));
 
@@ -249,48 +286,60 @@
 
     // Turning the association on keeps the user's earlier default (also when
     // turned on twice); turning it off gives that default back.
+    void earlierDefaultComesBack_data() { addSubtitleExtensions(); }
     void earlierDefaultComesBack()
     {
-        const DesktopFolders f = folders(QStringLiteral("earlier"));
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        const DesktopFolders f = folders(QStringLiteral("earlier-") + extension);
         QVERIFY(QDir().mkpath(f.configHome));
-        const QByteArray before = "[Default Applications]\napplication/x-subrip=vlc.desktop;\n";
+        const QString earlier = QStringLiteral("player.desktop");
+        const QByteArray before
+            = "[Default Applications]\n" + type.toUtf8() + "=" + earlier.toUtf8() + ";\n";
         writeAll(mimeAppsListPath(f), before);
         // The second registration must not record dravik.desktop as the earlier default:
-        // replacedDefault still answers vlc.desktop after it.
+        // replacedDefault still answers player.desktop after it.
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(assocRegister(QStringLiteral("srt"), program(), QString(), f).ok());
-            QCOMPARE(assocOwner(QStringLiteral("srt"), f), QStringLiteral("dravik.desktop"));
-            QCOMPARE(replacedDefault(f), QStringLiteral("vlc.desktop"));
+            QVERIFY(assocRegister(extension, program(), QString(), f).ok());
+            QCOMPARE(assocOwner(extension, f), QStringLiteral("dravik.desktop"));
+            QCOMPARE(replacedDefault(f), earlier);
         }
-        QVERIFY(assocRemove(QStringLiteral("srt"), f).ok());
-        QCOMPARE(assocOwner(QStringLiteral("srt"), f), QStringLiteral("vlc.desktop"));
+        QVERIFY(assocRemove(extension, f).ok());
+        QCOMPARE(assocOwner(extension, f), earlier);
         // Removal restores the original text exactly.
         QCOMPARE(readAll(mimeAppsListPath(f)).toUtf8(), before);
         QVERIFY(!QFile::exists(associationEntryPath(f)));
     }
 
+    void anotherOwnerIsLeftAlone_data() { addSubtitleExtensions(); }
     void anotherOwnerIsLeftAlone()
     {
-        const DesktopFolders f = folders(QStringLiteral("other"));
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        const DesktopFolders f = folders(QStringLiteral("other-") + extension);
         QVERIFY(QDir().mkpath(f.configHome));
-        // vlc.desktop comes first in the value, so it is the owner even though dravik.desktop is
-        // listed too.
-        const QByteArray list = "[Default Applications]\napplication/x-subrip=vlc.desktop;dravik.desktop;\n";
+        // player.desktop comes first in the value, so it is the owner even though dravik.desktop
+        // is listed too.
+        const QByteArray list
+            = "[Default Applications]\n" + type.toUtf8() + "=player.desktop;dravik.desktop;\n";
         writeAll(mimeAppsListPath(f), list);
         // The extension lookup ignores a leading dot and letter case: ".SRT" resolves like "srt".
-        QCOMPARE(assocOwner(QStringLiteral(".SRT"), f), QStringLiteral("vlc.desktop"));
+        const QString dotted = QLatin1Char('.') + extension.toUpper();
+        QCOMPARE(assocOwner(dotted, f), QStringLiteral("player.desktop"));
         // When another program owns the type, removal changes nothing and still reports ok.
-        QVERIFY(assocRemove(QStringLiteral("srt"), f).ok());
+        QVERIFY(assocRemove(extension, f).ok());
         QCOMPARE(readAll(mimeAppsListPath(f)).toUtf8(), list);
     }
 
+    void missingProgramWritesNothing_data() { addSubtitleExtensions(); }
     void missingProgramWritesNothing()
     {
-        const DesktopFolders f = folders(QStringLiteral("missing"));
+        QFETCH(QString, extension);
+        const DesktopFolders f = folders(QStringLiteral("missing-") + extension);
         // The program path under "nope" does not exist; the call fails with NotFound before any
         // file is written, the mimeapps.list included.
-        const Status registered = assocRegister(
-            QStringLiteral("srt"), m_root.filePath(QStringLiteral("nope/dravik")), QString(), f);
+        const Status registered
+            = assocRegister(extension, m_root.filePath(QStringLiteral("nope/dravik")), QString(), f);
         QCOMPARE(registered.errorCode(), Error::NotFound);
         QVERIFY(registered.errorMessage().startsWith(QStringLiteral("Can't find EXE-File:\r\n\r\n")));
         QVERIFY(!QFile::exists(associationEntryPath(f)));
